A program that reads a pool block before writing to it, or keeps using one after giving it back, usually still finds plausible old contents, so the mistake goes unnoticed. We want a build option, ZARN_POOL_FILL, off by default, that makes the arena overwrite a block's bytes with one recognisable value when it is handed out and another when it is freed. Ordinary builds must behave as before.

At the end of take() the arena writes the tag, updates liveBytes_ and liveBlocks_ and returns chunk + 1, without touching the caller's bytes. pushFree() writes the inverse tag and then stores the free-list link in the first pointer-sized bytes behind the header. Everything after that link keeps whatever the last owner wrote. A stale read therefore returns believable data, and a block that is taken again starts with an old link followed by old contents. Both mistakes can stay hidden for a long time.

These two functions are the right places for a fill, because the whole life of a chunk passes through them. memory.cpp calls take() and give(), but it works with the requested size, while the arena knows the span and so can also cover the rounding bytes. I make it a compile-time choice because filling costs time proportional to the block, and a normal build should not pay for it. The class would need a new member for a run-time switch, and that is more than a debugging aid deserves. With if constexpr, the helper is still compiled in every build, so it cannot quietly go stale, yet it does nothing unless ZARN_POOL_FILL is defined.

The order inside pushFree() matters. The fill has to come before the link is stored, otherwise it would destroy the free list. I also place it after free_.resize(), so that a block is not overwritten if growing the vector throws. In take() the fill comes last, just before the return, when any old link has already served its purpose. The header stays out of reach because the fill starts at chunk + 1 and covers span minus sizeof(Chunk) bytes. Cleared memory should be unaffected: a reused block already holds an old link today, so a caller that promises zeros probably clears the block after take(), though this still has to be checked in memory.cpp.

Take a chunk with size 100 and span 128, whose header is 16 bytes, and suppose its owner has set all 100 bytes to 7. Today, after it is freed, byte 50 still reads 7, and it reads 7 again when the chunk is next handed out. With the option on, byte 50 reads 0xDB once the chunk is free and 0xA5 once it is taken again. All 112 bytes behind the header are filled each time, except that the link then overwrites the first pointer-sized bytes of the free chunk. Both values are odd, so a pointer loaded from filled memory is misaligned as well as easy to recognise in a debugger.

A test built with ZARN_POOL_FILL should take a block and expect 0xA5 throughout, write to it, give it back, and expect 0xDB beyond the link. It should then take the same size again and expect 0xA5 from the first byte, which shows that the link is covered too. Giving back several blocks of one span and taking them all again would confirm that the free list survives the fill. Without the option, the existing tests should pass unchanged, since fillBlock() then has no effect.

@@ -36,6 +36,23 @@
 constexpr size_t kMostPuddle = 4u << 20;
 constexpr size_t kGrownPuddle = 32u << 10;
 
+// A build with ZARN_POOL_FILL defined overwrites the bytes of each block that is handed out or
+// freed, so that a program reading a block too early or too late finds one of these values and
+// not plausible old contents. Both are odd: a pointer read from such bytes is misaligned too.
+#ifdef ZARN_POOL_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr UBYTE kTakenFill = 0xA5;
+constexpr UBYTE kFreedFill = 0xDB;
+
+// Fills all that lies behind the header, the rounding bytes included; the span must be set.
+void fillBlock(Chunk* chunk, UBYTE value) {
+    if constexpr (kFillBlocks)
+        std::fill_n(reinterpret_cast<UBYTE*>(chunk + 1), chunk->span - sizeof(Chunk), value);
+}
+
 }  // namespace
 
 PoolArena::PoolArena(ULONG largest, ULONG puddleSize) : largest_(std::min(largest, kMostCarved)) {
@@ -69,12 +86,16 @@
     chunk->tag = liveTag(chunk);
     liveBytes_ += size;
     ++liveBlocks_;
+    // A reused chunk still holds its old free-list link, which the fill covers as well.
+    fillBlock(chunk, kTakenFill);
     return chunk + 1;
 }
 
 void PoolArena::pushFree(Chunk* chunk) {
     size_t slot = chunk->span / kGrain;
     if (slot >= free_.size()) free_.resize(slot + 1, nullptr);
+    // The fill must come before the link is stored, as the link lies in the filled bytes.
+    fillBlock(chunk, kFreedFill);
     chunk->tag = freeTag(chunk);
     *reinterpret_cast<Chunk**>(chunk + 1) = free_[slot];
     free_[slot] = chunk;
